The rule that places a server on an address and port of the farm is written out twice in the peerfarm command line code. `placeOf` uses it to give a server its place, and `check` works it out again, in different arithmetic, to refuse farms that run past the last port or the last loopback address. The test for 127.0.0.0/8 is also spelled out twice. If one copy changes and the other does not, the tool accepts a farm it cannot place, or refuses a good one. State each rule once, with the same places, the same refusals and the same messages as today.

`placeOf` splits an index into an address step and a port step: with `portsPerAddress` above 0 these are the quotient and the remainder, and with 0 they are 0 and the index itself. `check` needs the same split for the last server of the farm, but it derives it separately. It computes a number of ports with `std::min(perAddress, last + 1)`, and it has a second conditional division for the last address. Together the two functions test for 0 ports per address four times just to do this arithmetic.

The cost is that nothing ties the two together. `check` exists to promise that the addresses and ports `placeOf` later hands out are valid, yet a reader has to prove that `std::min` and the inline ternary agree with the division and remainder further down. Anyone who alters the layout in `placeOf` could leave `check` guarding the old one, and the compiler would say nothing.

The loopback test has the same weakness on a smaller scale. `loopbackAddress` masks the parsed address and compares it with `kLoopbackNet`, and `check` does the same to the last address of the farm. These are one question asked about two addresses, so I want a small predicate, `isLoopback`, that takes an address in host byte order. Both callers already have the value in that order, one through `ntohl` and the other because `firstAddress` is kept that way.

For the layout I add a `Steps` struct and a function `stepsTo` that returns the address step and the port step of an index. It holds the single test for 0 ports per address that this arithmetic needs, which is also what prevents the division by zero. `placeOf` then adds the steps to the first address and port, and `check` asks for the steps of the last index. Both live in the unnamed namespace, so `placeOf` and `parseCommandLine` keep their signatures for the farm, `main` and the tests.

I did consider having `check` call `placeOf` on the last server and inspect the result. That fails for ports, because `placeOf` casts the port to `std::uint16_t`, so a port of 65536 would already have wrapped to 0 when `check` saw it. Working with plain steps keeps the comparison against 65535 meaningful, and it avoids unpacking a `sockaddr_in` only to recover numbers that were just packed.

The port step of the last server is not always the highest one in use, and this is the trap in the change. With 100 ports per address and a last index of 100, the last server has address step 1 and port step 0, while an earlier server sits at port step 99. So `check` has to take `perAddress - 1` whenever the last address step is above 0, and the last server's own port step otherwise. With 0 per address the address step is always 0, so the second case covers it without a test of its own.

Take 100 ports per address, first index 0 and count 250. The present lines get a last index of 249, a need for 100 ports and a last address two above the first. The new lines get steps 2 and 49, and since 2 is above 0 the highest port is the first port plus 99. From port 65436 both arrive at 65535 and pass, and from 65437 both arrive at 65536 and throw. With a count of 30 the present lines need 30 ports, and the new ones get steps 0 and 29, which is the same highest port.

The address limit behaves the same way. Starting at 127.255.255.255 with 100 per address, a count of 100 leaves the last server at address step 0 and is accepted. A count of 101 gives address step 1, the sum leaves 127.0.0.0/8, and the message about going past 127.255.255.255 is thrown, as it is now. The port rule still comes before the address rule, so a farm that breaks both gets the same message as before.

`check` does its sums in `long` today, and I move them to `int`, because `stepsTo` takes the same `int` index as `placeOf`. The handlers probably bound the first index to about a million and the count to 20,000, as the option table suggests, so the last index plus a port stays far below the limit of a 32-bit `int`. The address sum is done in `std::uint32_t`, as `placeOf` already does it, and it cannot wrap from a loopback start with steps of that size.

The tests already parse a command line and compare the text of `placeOf` for an index, which covers the split itself. What deserves pinning down is the agreement at the edges: last indexes 99 and 100 with 100 ports per address, from first ports 65436 and 65437, and the same limit with every server on one address. First port 0 should stay accepted however many servers there are, since the system picks the ports then.

@@ -21,13 +21,19 @@
 constexpr int kLongestDelayMs = 60000;
 constexpr std::uint32_t kLoopbackNet = 0x7F000000, kLoopbackMask = 0xFF000000;
 
+// Whether an address, in host byte order, is one of 127.0.0.0/8.
+constexpr bool isLoopback(std::uint32_t address)
+{
+    return (address & kLoopbackMask) == kLoopbackNet;
+}
+
 // A numeric address of 127.0.0.0/8: the farm serves loopback only.
 std::uint32_t loopbackAddress(const std::string& option, const std::string& text)
 {
     // inet_pton takes dotted numbers only and looks up no names, so "localhost" is refused.
     in_addr address{};
     if (::inet_pton(AF_INET, text.c_str(), &address) != 1
-        || (ntohl(address.s_addr) & kLoopbackMask) != kLoopbackNet)
+        || !isLoopback(ntohl(address.s_addr)))
         throw FarmError(option + " needs an address of 127.0.0.0/8, not \"" + text + "\"");
     return ntohl(address.s_addr);
 }
@@ -67,25 +73,42 @@
         cmdline::sharedOptions(options));
 }
 
+// How far a server of the farm is from firstAddress and from firstPort.
+struct Steps {
+    int address = 0;
+    int port = 0;
+};
+
+// The one rule for where servers go: placeOf follows it, and check tests its limits. Server 249 at
+// 100 per address gets address step 2 and port step 49; with 0 per address it gets steps 0 and 249.
+Steps stepsTo(const FarmOptions& options, int index)
+{
+    const int perAddress = options.portsPerAddress;
+    // This also prevents a division by zero.
+    if (perAddress == 0)
+        return {0, index};
+    return {index / perAddress, index % perAddress};
+}
+
 // Rules between options, tested once all words are read, since options may come in any order. The
 // range of a single value is checked by its handler.
 void check(const FarmOptions& options)
 {
     if (options.plan.minDelayMs > options.plan.maxDelayMs)
         throw FarmError("--min-delay is above --max-delay");
-    const long last = long(options.firstIndex) + options.count - 1;
-    const long perAddress = options.portsPerAddress;
-    // Ports needed from firstPort up, counted from server 0 of the farm. With 100 per address, a
-    // last index of 249 needs 100 ports, and one of 29 needs 30.
-    const long ports = perAddress == 0 ? last + 1 : std::min(perAddress, last + 1);
+    const int perAddress = options.portsPerAddress;
+    const Steps last = stepsTo(options, options.firstIndex + options.count - 1);
+    // The highest port step, counted from server 0 of the farm. A farm that reaches a second
+    // address has filled the first: with 100 per address, a last index of 249 gives 99, and one
+    // of 29 gives 29.
+    const int highestStep = last.address > 0 ? perAddress - 1 : last.port;
     // With port 0 the system picks, so there is no range to overrun. Otherwise 100 ports from
     // 65436 end at 65535 and pass.
-    if (options.firstPort > 0 && options.firstPort + ports - 1 > 65535)
+    if (options.firstPort > 0 && options.firstPort + highestStep > 65535)
         throw FarmError(perAddress == 0 ? "--first-port and --count go past port 65535"
                                         : "--first-port and --ports-per-address go past "
                                           "port 65535");
-    const long lastAddress = long(options.firstAddress) + (perAddress ? last / perAddress : 0);
-    if ((std::uint32_t(lastAddress) & kLoopbackMask) != kLoopbackNet)
+    if (!isLoopback(options.firstAddress + std::uint32_t(last.address)))
         throw FarmError("the servers go past 127.255.255.255");
 }
 
@@ -93,15 +116,11 @@
 
 sockaddr_in placeOf(const FarmOptions& options, int index)
 {
-    const int perAddress = options.portsPerAddress;
-    // Server 249 at 100 per address gets address step 2 and port step 49; with 0 per address it
-    // gets steps 0 and 249. The test for 0 also prevents a division by zero.
-    const int addressStep = perAddress == 0 ? 0 : index / perAddress;
-    const int portStep = perAddress == 0 ? index : index % perAddress;
+    const Steps steps = stepsTo(options, index);
     // No step is added to port 0, or server 5 would ask for port 5 instead of one the system
     // picks.
-    const int port = options.firstPort == 0 ? 0 : options.firstPort + portStep;
-    return udppeer::socketAddress(options.firstAddress + std::uint32_t(addressStep),
+    const int port = options.firstPort == 0 ? 0 : options.firstPort + steps.port;
+    return udppeer::socketAddress(options.firstAddress + std::uint32_t(steps.address),
                                   static_cast<std::uint16_t>(port));
 }
 
